The editor of the reporting entity and of foreign entities gives no sign when a value looks mistyped. The "Telefon" field announces the format +48xxxxxxxxx, but any text passes silently, and so does a NIP with two digits swapped. Such slips should be pointed out in the window for "NIP", "Adres email", "Telefon" and "Cennik www", both for a row just opened and for a value just entered. The reason should appear on hover or click. The check of a Polish NIP must not apply to entities marked "Z poza Polski". Empty fields draw no remark, and a remark must never prevent saving.

The editor creates its fields through the text helper, which receives a column and a maximum length. For "NIP" that means 50 characters, for "Adres email" and "Telefon" 100, and for "Cennik www" 150. Nothing in those rows looks at what the text means. The telephone field comes closest, because its placeholder and its tooltip both read "Format: +48xxxxxxxxx", but they only inform the operator and check nothing.

On "Zapisz", m_binder.Store decides whether the values go into the row. According to the binder's header, it refuses a changed text that a number column can't read. It has no notion of a tax number's check digit or of the shape of an email address. A mistyped contact value therefore probably passes straight through, and the operator gets no hint while the mistake is still easy to correct.

Two inputs show the gap. The NIP 1234563218 is well formed: the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give the sum 118, and 118 modulo 11 is 8, which is the last digit. With the first two digits swapped, 2134563218 gives 119, whose remainder is 9, while the last digit is still 8. Today both look the same in the window. With the check in place, the first stays unmarked and the second gets a warning with the text "Błędna cyfra kontrolna NIP".

The main decision is whether to refuse or to advise. Refusing would fit the existing branch in zapisz that shows a message and keeps the form open. However, it would block rows that can be saved today, including old rows opened only to correct the description. The regulator report window opens both kinds of entity through this editor, so a new refusal would change what its callers get. I therefore make the checks advisory: they mark the field, and zapisz keeps its present course.

The next decision is where the remark appears. A label under the fields would be easy to read, but showEvent fixes the window at 430 pixels with the contact group and 280 without it, and an extra line would compete for that height. A trailing action inside QLineEdit takes no layout space. It carries the style's warning icon, and its tooltip gives the reason. Because waiting for a tooltip is awkward, a click on the icon shows the same text at once.

I put this into a small QAction subclass, TRemark, local to the file. It holds the edit and a function that returns the remark, or an empty string when the text is fine. Each field then needs only a check and one object. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the form's header can stay as it is. The edit is the action's parent, so the mark lives exactly as long as its field.

Timing matters for comfort. If the check ran on every keystroke, the telephone field would complain from the first "+" until the last digit. I let a mark first appear on editingFinished, when the operator leaves the field or presses Enter. Once a mark is visible, textChanged refreshes it, so it disappears as soon as the value is right. Correcting a value gets an immediate answer, and typing a new one isn't interrupted.

Opening a row needs its own pass. In showEvent the controls are filled by m_binder.Load, and loading isn't editing by the operator, so editingFinished can't be relied on there. Since one form is reused for every row, a mark from the previous entity could also survive. Refreshing all remarks straight after Load covers both cases: an old row with a bad number shows its mark at once, and a clean row starts without any.

The NIP check depends on a second control. The check digit rule is Polish, so a foreign tax number would be marked wrongly whenever "Z poza Polski" is ticked. The check reads the box each time it runs, and the box's toggled signal refreshes the NIP mark. Ticking the box clears the mark, and clearing the box brings it back if the number is still wrong. The other three checks don't depend on the box. In particular, the telephone format is announced without any such exception.

For the NIP itself I ignore dashes and spaces, because 123-456-32-18 is an ordinary way to write it. After that the text must be exactly ten ASCII digits, otherwise the remark is "NIP powinien mieć 10 cyfr". A country prefix such as PL counts as a deviation, because it isn't part of the number. A remainder of 10 can't equal any digit, so the comparison with the tenth digit rejects that case without a special branch. The separators are removed only from the copy being checked, so the field keeps what was typed.

The telephone check takes the announced format literally: +48 followed by nine digits, without spaces. So 600100200 is accepted silently today and gets a remark afterwards, while +48600100200 gets none. I keep the check for email loose, with one "@", no white space and a dot in the domain, because a strict address grammar would produce false warnings. The price list address may start with http or https in any letter case, or omit the scheme. It needs a dotted host and must contain no white space.

Empty fields draw no remark. Nothing in these rows marks a field as required, and a new entity would otherwise open with warnings before anyone has typed. The contact fields sit in GroupKontakt, which is hidden for a foreign entity. Their marks are hidden with them, so the checks need no knowledge of the record type.

Tests should pin down several things. 1234563218 and its dashed form give no mark, while 2134563218 gives one. Ticking "Z poza Polski" hides that mark, and clearing the box restores it. A row loaded with a telephone number of the wrong format is marked on show, and the next row with a good one isn't. Most importantly, pressing "Zapisz" with a mark visible must still close the form with result 1.

One point still has to be checked by eye: how the warning icon looks inside the edits once the installation's font and scaling are applied. The icon comes from the edit's own style, so it should follow the platform, and it only takes room at the right end of the field. The existing sizing code stays as it is, because the marks don't take part in the form's layout.

@@ -5,6 +5,9 @@
  * showEvent then fits the layout to that type, stamps the modification time and loads the
  * controls, and zapisz stores them back and closes with 1. Posting is left to runPodmiotEditor,
  * which uses one lazily created form and ends the row on every exit.
+ *
+ * NIP, email, telephone and price list address carry a warning mark when their text looks
+ * mistyped. The marks only advise: what they say never holds a save.
  */
 #include "network/forms/WezlyPodmiotDodaj.h"
 
@@ -18,7 +21,9 @@
 #include "network/WezlyDane.h"
 #include "network/forms/Wezly.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,11 +31,116 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The checks below return the remark for the operator, empty when the text is fine. An empty
+// field is always fine: none of these columns is required.
+
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The tenth digit of a NIP is the weighted sum of the first nine modulo 11. A remainder of 10
+// equals no digit, so such a number never fits.
+bool nipCheckDigitFits(const QString& digits)
+{
+    static constexpr int Weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += Weights[i] * digits.at(i).digitValue();
+    return sum % 11 == digits.at(9).digitValue();
+}
+
+// A Polish NIP; dashes and spaces between the digits are a usual way to write it.
+QString nipRemark(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(' '));
+    if (!matchesWhole(digits, QStringLiteral("[0-9]{10}")))
+        return QStringLiteral("NIP powinien mieć 10 cyfr");
+    if (!nipCheckDigitFits(digits)) return QStringLiteral("Błędna cyfra kontrolna NIP");
+    return {};
+}
+
+// Loose on purpose: one "@", no white space and a dot in the domain.
+QString emailRemark(const QString& text)
+{
+    if (text.isEmpty() || matchesWhole(text, QStringLiteral("[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+"))) return {};
+    return QStringLiteral("To nie wygląda na adres email");
+}
+
+// The format the field's placeholder announces.
+QString phoneRemark(const QString& text)
+{
+    if (text.isEmpty() || matchesWhole(text, QStringLiteral("\\+48[0-9]{9}"))) return {};
+    return QStringLiteral("Telefon powinien mieć format +48xxxxxxxxx");
+}
+
+// A host with a dot, with or without the scheme and a path.
+QString wwwRemark(const QString& text)
+{
+    if (text.isEmpty() ||
+        matchesWhole(text, QStringLiteral("(?i:https?://)?[^\\s/.]+(\\.[^\\s/.]+)+(/\\S*)?")))
+        return {};
+    return QStringLiteral("To nie wygląda na adres strony www");
+}
+
+// The warning mark at the right end of an edit, shown while its check has a remark. It sits
+// inside the edit, so the window's height does not depend on it.
+class TRemark : public QAction
+{
+public:
+    using TCheck = std::function<QString(const QString& text)>;
+
+    TRemark(QLineEdit* edit, TCheck check) : QAction(edit), m_edit(edit), m_check(std::move(check))
+    {
+        setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+        edit->addAction(this, QLineEdit::TrailingPosition);
+        // A mark comes up when the operator leaves the field, not in the middle of typing; one
+        // already shown follows every key, so it goes as soon as the text is right.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (isVisible()) Refresh();
+        });
+        // A click tells the reason at once, without the tooltip's delay.
+        connect(this, &QAction::triggered, this,
+                [this] { QToolTip::showText(QCursor::pos(), toolTip(), m_edit); });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString remark = m_check(m_edit->text());
+        setToolTip(remark);
+        setVisible(!remark.isEmpty());
+    }
+
+private:
+    QLineEdit* m_edit;
+    TCheck m_check;
+};
+
+// Checks every marked field of the window anew.
+void refreshRemarks(const QWidget* form)
+{
+    const auto actions = form->findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (auto* remark = dynamic_cast<TRemark*>(action)) remark->Refresh();
+}
+
+} // namespace
 
 TFormWezlyPodmiotDodaj::TFormWezlyPodmiotDodaj(QWidget* parent) : TFormEx(parent)
 {
@@ -66,12 +176,19 @@
     id->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ ]*")), id));
     f->addRow(QStringLiteral("ID podmiotu"), id);
     f->addRow(QStringLiteral("Nazwa podmiotu"), text(col::W_EX_NAZWAPODMIOTU, 250));
-    f->addRow(QStringLiteral("NIP"), text(col::W_EX_NIP, 50));
+    QLineEdit* nip = text(col::W_EX_NIP, 50);
+    f->addRow(QStringLiteral("NIP"), nip);
     f->addRow(QStringLiteral("RPT"), text(col::W_EX_RPT, 50));
     f->addRow(QStringLiteral("Opis"), text(col::W_OPIS, 255));
     auto* abroad = new QCheckBox(QStringLiteral("Z poza Polski"), this);
     abroad->setObjectName(col::W_EX_CZYPOZAPL);
     m_binder.Check(abroad, col::W_EX_CZYPOZAPL);
+    // The check digit is a Polish rule: a foreign entity's number is left alone, and the box
+    // decides anew whenever it changes.
+    auto* nipMark = new TRemark(nip, [abroad](const QString& typed) {
+        return abroad->isChecked() ? QString() : nipRemark(typed);
+    });
+    connect(abroad, &QCheckBox::toggled, nipMark, [nipMark] { nipMark->Refresh(); });
     f->addRow(abroad);
     root->addLayout(f);
 
@@ -81,12 +198,17 @@
     auto* k = new QFormLayout(GroupKontakt);
     k->addRow(QStringLiteral("Imię"), text(col::W_EX_KONTAKTIMIE, 100));
     k->addRow(QStringLiteral("Nazwisko"), text(col::W_EX_KONTAKTNAZWISKO, 100));
-    k->addRow(QStringLiteral("Adres email"), text(col::W_EX_EMAIL, 100));
+    QLineEdit* email = text(col::W_EX_EMAIL, 100);
+    new TRemark(email, emailRemark);
+    k->addRow(QStringLiteral("Adres email"), email);
     QLineEdit* phone = text(col::W_EX_TELEFON, 100);
     phone->setPlaceholderText(QStringLiteral("Format: +48xxxxxxxxx"));
     phone->setToolTip(QStringLiteral("Format: +48xxxxxxxxx"));
+    new TRemark(phone, phoneRemark);
     k->addRow(QStringLiteral("Telefon"), phone);
-    k->addRow(QStringLiteral("Cennik www"), text(col::W_EX_WWWCENNIK, 150));
+    QLineEdit* www = text(col::W_EX_WWWCENNIK, 150);
+    new TRemark(www, wwwRemark);
+    k->addRow(QStringLiteral("Cennik www"), www);
     root->addWidget(GroupKontakt);
     root->addStretch(1);
 
@@ -151,6 +273,8 @@
         // Stamped on the query row before Load, so the controls are filled from the stamped row.
         m_query->FieldByName(col::W_DATAMODYFIKACJI)->SetAsDateTime(QDateTime::currentDateTime());
         m_binder.Load(*m_query);
+        // The form is reused: the marks must speak of this row, not of the one shown before.
+        refreshRemarks(this);
         Control(col::W_IDENTYFIKATOR)->setFocus();
     });
 }
@@ -164,6 +288,7 @@
         if (QWidget* w = m_binder.RefusedControl()) w->setFocus();
         return;
     }
+    // Remarks beside the fields are advice only, so they are not asked here.
     // Like the nodes: the regulator's files take plain identifiers.
     StampWezel(*m_query);
     // Result 1 tells the opener to post; the form never posts by itself.
